The last question before an account is deleted is the same for everyone. Someone who is the sole owner of organisations sees them on the warning card, but the dialog that asks for the final yes does not name them. It should name those organisations with their member counts. If the preview changes what the question would say while the dialog is open, the user should be asked again before anything is sent. Enter in the password or code field does nothing today. It should lead to the same question as the submit button, whenever that button is active.

The deletion flow ends in confirmDeletion(), which opens feedback::confirmDialog with the fixed text of deleteAccount.confirm. That text takes no parameters, so it cannot say anything about the particular account. What is specific to the account sits in buildBody(): for each organisation returned by soleOwnerOrgs() it makes a danger badge with the name and the member count. The screen therefore knows what is at stake, but it leaves that out at the moment when the user commits.

The second gap is in the proof fields. The password field is built from AppInput::Options without an onSubmitted handler, and the code field comes from ui::codeField(m_code) with its handler left at the empty default. Pressing Enter after typing the proof therefore has no effect, and the user has to move to the submit button first. Both gaps concern the same step, the way from the proof to the last question, so I treat them together. A question that is quicker to reach should also say more clearly what it asks.

For the question I need the organisations inside confirmDeletion(), which receives only hasPassword. I could capture them in the button's handler, but passing them on would mean a different signature for confirmDeletion(), which the class declares in its header. It would also freeze the list at the time the body was built. CellBody already offers data(), the preview it last received, and m_body lives as long as the screen. Reading that gives me the current preview without a new member and without another request.

The badge text is currently composed inside a lambda in buildBody(). If the dialog composed its own version, the two could drift apart, so I move the wording of one organisation into a small function, orgLine(), that both places call. The badge still goes through ui::Text::of with a callable, so the text is still produced by a function and not fixed as a string when the badge is made. The whole warning card moves into orgsCard() next to it, which leaves buildBody() with only the decision whether to show the card.

The new question starts with the existing deleteAccount.confirm text. When there are organisations, the deleteAccount.orgsTitle text, a colon and the organisations follow, separated by commas. I reuse keys that this screen already shows because a new key would have to be added to the language bundles. I keep everything in one running paragraph instead of using line breaks, since I have not checked how the kit's text box treats a newline. The orgsTitle text should read well before a colon, and that still has to be checked in both languages.

Take a preview whose one sole-owned organisation is called North and has 3 members. Today the dialog shows the deleteAccount.confirm text and nothing else. With the new wording it shows that text, a space, the orgsTitle text, a colon and then "North · " followed by the members.count text for 3, which is exactly what the badge says. For a preview with an empty list, lastQuestion() returns the deleteAccount.confirm text alone, so such a user sees the same dialog as before.

A long list is not a layout problem. The confirm dialog is a BoxDialog, which scrolls a message that is too long for it and keeps the actions within reach. I therefore don't shorten the list or replace its tail with a number. Leaving out an organisation at this point would defeat the purpose of naming them.

Once the question names organisations, the answer is tied to what it named. The body follows a provider, so the preview can probably be loaded again while the dialog is open. A confirmation would then cover a list that is no longer current. I keep the text that was asked and, after a yes, word the question again from the current preview. If the two texts differ, the new one is asked; if they are equal, the deletion goes ahead.

Comparing the texts is more precise here than comparing the JSON objects. An object may carry members that the user never sees, and a change in one of those should not cause a second dialog. A changed name, member count or list does change the text and does ask again. A language switched while the dialog is open would also lead to a second question, which is harmless. The loop ends as soon as the user cancels or the text has stayed the same.

The lifetime rule in confirmDeletion() becomes more important with a loop. After each co_await the coroutine may have outlived the screen, so the test of self has to come before m_body is read again. The check of confirmed and self inside the loop body returns first, and the loop condition is evaluated only afterwards. I also pass self as the dialog's context, so each round uses a pointer that has just been tested. If no preview has been loaded, data() is empty and the plain question is used, although the submit button that leads here exists only in a body built from a preview.

For Enter, FormSubmit already has the right helper. enterPresses() presses a given button while it exists and is active, so Enter sends exactly when a click would. Calling confirmDeletion() directly from the fields would also work, because it tests the busy state and the proof itself, but it would be a second route beside the button. With the helper, the button's disabled and busy states govern both ways. The rule for a complete proof thus stays in one place.

The helper needs the button, and today m_submit is created after the fields. I therefore create it at the start of buildBody(), directly after m_hasPassword is read, and add it to the column where it stands now, so the layout does not change. The copied hasPassword moves with it, because the handler should still ask for the kind of proof that this body shows. The state of the button is still set by the changed() call at the end of the build, before the user can type anything into the new field.

With an empty password field the button should be disabled, so Enter does nothing, as today. With a password typed and no request running, Enter today still does nothing, whereas the new handler presses the button and opens the question. The code field behaves the same way once the code is complete, which probably means six characters. While another code is being requested the submit button is busy, and so Enter is ignored then too. One thing to try by hand is holding Enter down, since the repeated key may reach the dialog; the button already reacts to Enter when it has the focus, so this is not a new kind of risk.

Tests should pin down the wording with no organisation, with one and with two, and check that each entry equals its badge text. A further test should change the preview's member count while the dialog is open, confirm, and expect a second dialog with the new count and no deletion request until that one is confirmed. Reloading equal data should send the request after a single confirmation. For the keyboard, Enter in either field should open the dialog when submitButton() is active and do nothing when it is not. Destroying the screen while the dialog is open should still end the coroutine quietly.

@@ -1,7 +1,9 @@
 /*
  * Leads the user from the preview of the consequences, through proof of identity and a last
  * question, to the deletion request and the sign-out. The preview decides whether buildBody() asks
- * for the password or an e-mailed code. Sending the code and requesting the deletion share
+ * for the password or an e-mailed code, and it supplies the organisations that the warning card
+ * and the last question name. Enter in the proof field presses the submit button, so both ways
+ * lead to that question. Sending the code and requesting the deletion share
  * m_request, so its busy state covers both, and changed() carries that state and the typed proof
  * over to the buttons. The text controllers belong to the screen and outlast a rebuild of the
  * body, whereas the buttons are made anew each time.
@@ -28,6 +30,8 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <QStringList>
+#include <optional>
 
 namespace qm {
 
@@ -36,6 +40,43 @@
 ui::AppText *label(ui::Text text)
 {
     return (new ui::AppText(std::move(text), ui::TextVariant::label))->setWeight(ui::TextWeight::semibold);
+}
+
+// One organisation as the user reads it: its name and its member count. The warning card and the
+// last question both take the wording from here, so they cannot name the same one differently.
+QString orgLine(const QJsonObject &org)
+{
+    const QString name = models::js(org, QStringLiteral("name"));
+    const qint64 members = models::ji(org, QStringLiteral("members"));
+    return name + QStringLiteral(" · ") + i18n::tr(QStringLiteral("members.count"), {{QStringLiteral("count"), members}});
+}
+
+// The warning about the organisations the user alone owns, with one badge for each.
+ui::GlassCard *orgsCard(const QList<QJsonObject> &orgs)
+{
+    QList<QWidget *> badges;
+    for (const QJsonObject &org : orgs)
+        badges << new ui::AppBadge(ui::Text::of([org] { return orgLine(org); }), Tone::danger);
+    return ui::GlassCard::column({label(ui::Text::tr(QStringLiteral("deleteAccount.orgsTitle"))),
+                                  ui::mutedCaption(ui::Text::tr(QStringLiteral("deleteAccount.orgsText"))),
+                                  new ui::HRow(badges, 6, ui::CrossAxis::center, ui::MainAxis::start, true)},
+                                 8, Hue::danger, {}, ui::CardVariant::outline);
+}
+
+// The message of the last question. Where the user alone owns organisations, they are all named
+// after the general text; the dialog scrolls a message that is too long for it, so none is left
+// out. Without such organisations, or without a preview, the general text stands alone.
+QString lastQuestion(const std::optional<providers::Map> &preview)
+{
+    const QString question = i18n::tr(QStringLiteral("deleteAccount.confirm"));
+    const QList<QJsonObject> orgs = preview ? DeletePreview(*preview).soleOwnerOrgs() : QList<QJsonObject>();
+    if (orgs.isEmpty())
+        return question;
+    QStringList lines;
+    for (const QJsonObject &org : orgs)
+        lines << orgLine(org);
+    return question + QStringLiteral(" ") + i18n::tr(QStringLiteral("deleteAccount.orgsTitle")) + QStringLiteral(": ")
+        + lines.join(QStringLiteral(", "));
 }
 
 // The proof lives only in this request. A pointer, not a value: a by-value parameter of a
@@ -66,6 +107,8 @@
     // it is busy.
     m_request = new screens::FormSubmit(this, [this] { changed(); });
     addChild(new ui::AppText(ui::Text::tr(QStringLiteral("deleteAccount.text")), ui::TextVariant::body));
+    // Besides showing the preview, the body keeps the last one loaded; confirmDeletion() words the
+    // last question from it.
     m_body = new screens::CellBody<providers::Map>(
         providers::deletePreviewProvider, [this](const providers::Map &preview) { return buildBody(preview); },
         [] { return new ui::SkeletonList(2, 70); });
@@ -90,6 +133,17 @@
     // Kept as a member because changed() needs to know which proof counts long after the preview
     // has been drawn.
     m_hasPassword = models::jb(preview, QStringLiteral("hasPassword"));
+    // Copied into the handler, so a press asks for the kind of proof this body shows, whatever
+    // m_hasPassword becomes later.
+    const bool hasPassword = m_hasPassword;
+    // Made before the fields, although it stands below them, because their Enter presses it.
+    m_submit = new ui::AppButton(ui::Text::tr(QStringLiteral("deleteAccount.submit")), ui::ButtonVariant::danger, ui::ButtonSize::md,
+                                 [this, hasPassword] { async::detach(confirmDeletion(hasPassword), QStringLiteral("settings")); });
+    m_submit->setIcon(ui::Icon("delete"))->setExpand(true);
+    // Does nothing while the button is disabled or busy, so Enter needs no check of the proof of
+    // its own.
+    const std::function<void()> enter = screens::FormSubmit::enterPresses(m_submit);
+
     const qint64 days = view.graceDays();
     QList<QWidget *> parts;
     parts << ui::GlassCard::column(
@@ -99,29 +153,15 @@
         8, Hue::violet, {}, ui::CardVariant::tinted);
 
     const QList<QJsonObject> orgs = view.soleOwnerOrgs();
-    // The warning card appears only when there are organisations the user alone owns, with one
-    // badge for each, showing its name and member count.
-    if (!orgs.isEmpty()) {
-        QList<QWidget *> badges;
-        for (const QJsonObject &org : orgs) {
-            const QString name = models::js(org, QStringLiteral("name"));
-            const qint64 members = models::ji(org, QStringLiteral("members"));
-            badges << new ui::AppBadge(
-                ui::Text::of([name, members] {
-                    return name + QStringLiteral(" · ") + i18n::tr(QStringLiteral("members.count"), {{QStringLiteral("count"), members}});
-                }),
-                Tone::danger);
-        }
-        parts << ui::GlassCard::column({label(ui::Text::tr(QStringLiteral("deleteAccount.orgsTitle"))),
-                                        ui::mutedCaption(ui::Text::tr(QStringLiteral("deleteAccount.orgsText"))),
-                                        new ui::HRow(badges, 6, ui::CrossAxis::center, ui::MainAxis::start, true)},
-                                       8, Hue::danger, {}, ui::CardVariant::outline);
-    }
+    // The warning card appears only when there are organisations the user alone owns.
+    if (!orgs.isEmpty())
+        parts << orgsCard(orgs);
 
     if (m_hasPassword) {
         ui::AppInput::Options o{.label = ui::Text::tr(QStringLiteral("auth.password")),
                                 .icon = ui::Icon("lock", true),
                                 .obscure = true,
+                                .onSubmitted = enter,
                                 .autofillHints = {QStringLiteral("password")}};
         parts << new ui::AppInput(m_password, o);
         // With a password there is no code to send; clearing the pointer makes changed() skip the
@@ -132,19 +172,13 @@
         // Until a code has been requested only the send button shows. Afterwards the field is
         // added above it and the button offers to resend.
         if (m_codeSent) {
-            parts << ui::codeField(m_code);
+            parts << ui::codeField(m_code, enter);
         }
         m_send = new ui::AppButton(ui::Text::tr(m_codeSent ? QStringLiteral("auth.resendCode") : QStringLiteral("auth.sendCode")),
                                    ui::ButtonVariant::secondary, ui::ButtonSize::md, [this] { sendCode(); });
         m_send->setExpand(true);
         parts << m_send;
     }
-    // Copied into the handler, so a press asks for the kind of proof this body shows, whatever
-    // m_hasPassword becomes later.
-    const bool hasPassword = m_hasPassword;
-    m_submit = new ui::AppButton(ui::Text::tr(QStringLiteral("deleteAccount.submit")), ui::ButtonVariant::danger, ui::ButtonSize::md,
-                                 [this, hasPassword] { async::detach(confirmDeletion(hasPassword), QStringLiteral("settings")); });
-    m_submit->setIcon(ui::Icon("delete"))->setExpand(true);
     parts << m_submit;
 
     auto *web =
@@ -199,14 +233,21 @@
     // time.
     if (m_request->isBusy() || !proofComplete(hasPassword, m_password->text(), m_code->text()))
         co_return;
-    // The screen can be destroyed while the dialog is open, but this coroutine carries on
-    // afterwards; after the co_await, members may only be reached once self has been tested.
+    // The screen can be destroyed while a dialog is open, but this coroutine carries on
+    // afterwards; after each co_await, members may only be reached once self has been tested.
     QPointer self(this);
-    const bool confirmed = co_await feedback::confirmDialog(this, i18n::tr(QStringLiteral("deleteAccount.title")),
-                                                            i18n::tr(QStringLiteral("deleteAccount.confirm")),
-                                                            i18n::tr(QStringLiteral("common.delete")), true);
-    if (!confirmed || !self)
-        co_return;
+    // A yes counts only for what its question said. The preview can be loaded again while the
+    // dialog is open; if the question would now read differently, for instance because it has one
+    // more organisation to name, the new one is asked before anything is sent. The texts are
+    // compared rather than the previews, so a change the user would not see asks nothing.
+    QString asked;
+    do {
+        asked = lastQuestion(self->m_body->data());
+        const bool confirmed = co_await feedback::confirmDialog(self, i18n::tr(QStringLiteral("deleteAccount.title")), asked,
+                                                                i18n::tr(QStringLiteral("common.delete")), true);
+        if (!confirmed || !self)
+            co_return;
+    } while (lastQuestion(self->m_body->data()) != asked);
     self->requestDeletion(hasPassword);
 }
 
